The menu bar scene tests say little about which drives an eject click reaches. The click on a single drive's eject row is checked only for closing the menu and scheduling, and its scheduled action is not run. No test has two drives on show at the click, or a drive that leaves or becomes excluded before the action runs. Please cover Eject All, a drive's eject and a card's eject in those situations. Also check that a click has no outside effect at the moment it is made, and that a departed drive disappears from the menu.

The first test clicks each row and compares the recorded steps with a list. For most rows that list is "dismiss" then "schedule", and for remediation and settings it is "dismiss" alone. This proves the order in which the dispatcher is used, but it says nothing about the rest of the program at that moment. A scene that closed the menu, scheduled an action and also called the store directly would record the same steps and pass.

The larger gap is in the target of an eject. The drive row is clicked with id "a", and the group row in that same table is clicked with "disk4". The fixture's inventory holds one drive, Alpha with id "a", so "disk4" probably matches no card at all. For checking steps that does no harm, but a check that nothing has been ejected would be empty for that row. I therefore keep the "disk4" case as it is and put a second group case next to it that names "a", a card that the menu does show.

Having only one drive at the click hides a whole class of mistakes. If a handler ignored the id it received and ejected the first drive, or every drive, a menu holding just Alpha would give the right answer by accident. With Alpha and Bravo both shown, and the click aimed at "b", those mistakes give different results: a correct drive eject records "b", a first-drive mistake records "a", and an eject of everything records both.

The other case is the time between the click and the action. The store takes the shown drive ids as an upper limit, so a drive that turns up late is left alone. The opposite direction deserves a check as well: a drive that was shown but has since left, or is no longer managed, must not be ejected on the strength of an old list. `ejectDrive` and `ejectDriveGroup` are documented as acting on managed, mounted drives, so this is the store's stated behaviour and the tests can rely on it.

I want one description of the three eject rows for both situations, so `ejectRows()` returns a label, a click that takes an id, and a `takesAll` flag. Eject All ignores the id, while the drive and card rows pass it on. The alternative is a separate table in each test with its expected ids written out, but that repeats the same three lambdas, and a fourth eject row would then have to be added twice. With the flag, each test derives its expectation in one line.

The fixture gains three small helpers. `setDrives` replaces the fake inventory, runs `refreshInventoryNow` to its end and drains the event loop, so both the store and the menu have seen the new list. `expectNoEffectYet` gathers the places where a click could leave a mark: the ejector, the URL opener, the trigger log, the feedback counters and the settings counter. `ejectedByLastAction` runs the scheduled action and returns the ejected ids.

Waiting needs some care in that last helper. I do not want to wait for a particular log event, because I have not confirmed that a single drive's eject logs the same one as Eject All. Waiting until the ejector has recorded the expected number of ids works for all three rows. On its own, however, it would stop too early to notice one eject too many, so the helper drains the queued events once more before it reads the list. The ids come back sorted, because the order in which two separate drives are ejected is not something the scene promises.

When nothing should be ejected, the expected count is 0 and the wait is satisfied at once. The drain that follows is then what gives a wrong eject its chance to appear. The fixture's executor is inline by default and the fake ejector completes immediately, so a mistaken eject should show up within queued work, without any real delay. I prefer this to sleeping for a fixed stretch, which would slow down every such case and still prove little more.

Take the drive row clicked with "b" while Alpha and Bravo are shown. Under the present table, a drive click gives the steps "dismiss" and "schedule", and the check ends there. Under the new test the scheduled action runs and the result has to be exactly "b". For Eject All with the same two drives, the result has to be "a" and "b", which also serves as the positive control: both drives really can be ejected in this setup.

Now take a click made while both are shown, after which Alpha leaves the inventory. Eject All then has to give only "b". The drive row and the card row, both clicked with "a", have to give an empty list, and in particular must not fall back to Bravo. The same expectations hold when Alpha stays in the inventory with `DetectedDrive::Scope::excluded`. Before it runs the action, the test asserts that `mountedManagedDriveIDs()` is just "b", so a mistake in the setup is reported as such and not as a wrong eject.

In the table of clicks, the no-effect check comes directly after the steps comparison. For the dispatched rows I repeat it after `processQueuedEvents`, because an action posted to the event loop in addition to the scheduled one would only appear there. I cannot repeat it for remediation and settings. Their steps hold no "schedule", so their work reaches its target by the event loop or a timer, and draining the loop may rightly let it happen.

I do not run the scheduled quit action. The store's `quit` ends the application's event loop, and doing that inside a shared test process could disturb whatever runs after it. Checking that the click itself has none of the recorded effects is as far as this fixture can safely go for that row.

The test that the menu follows the store also needs the reverse direction. After Bravo has been added and the optional picture has been saved, I set the drives back to Alpha alone, lay the content out again and read the transcript. "Alpha" must still be there and "Bravo" must not. `layOut` delivers deferred deletions, so a discarded card cannot linger and confuse the reading. Placing this after the picture keeps the saved image showing both drives, as it does today.

What the tests should pin down is therefore the identity of the ejected drives, not only the fact that an eject happened. The comment at the top of the file has to say this too, since it currently describes the ejects purely by what was shown at the click. Production code stays untouched, and the existing checks keep their exact expectations. If one of the new cases fails, the trace names the row and, for the second test, whether Alpha had left or was excluded.

@@ -3,9 +3,9 @@
  * action dispatcher that records a "dismiss" or "schedule" step for each call and keeps each
  * scheduled action, so a test decides when that action runs. The tests check that every click
  * closes the menu first, that store work happens only when its scheduled action runs, and that
- * ejects act on the drives shown at the click. They also check that the menu follows store
- * changes, that focus starts on the first card at each opening, and that an equal state redraws
- * nothing.
+ * ejects act on those drives shown at the click that are still managed when the action runs. They
+ * also check that the menu follows store changes, that focus starts on the first card at each
+ * opening, and that an equal state redraws nothing.
  */
 #include "Berthkeep/MenuBar/BerthkeepMenubarExtraScene.hpp"
 
@@ -58,6 +58,35 @@
             *store, [this] { ++settingsShown; }, options);
     }
 
+    // Replaces the drives of the fake inventory and lets the store and the menu take them in.
+    void setDrives(std::vector<DetectedDrive> drives) {
+        fixture.inventory->drives = std::move(drives);
+        test::runTask(store->refreshInventoryNow());
+        test::processQueuedEvents();
+    }
+
+    // Checks that no click has reached anything beyond the dispatcher so far.
+    void expectNoEffectYet() const {
+        EXPECT_TRUE(fixture.ejector->ejected.empty());
+        EXPECT_TRUE(fixture.sink->named("reliability.trigger.started").empty());
+        EXPECT_TRUE(fixture.urlOpener->requests().empty());
+        EXPECT_EQ(feedbackAsked, 0);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(settingsShown, 0);
+    }
+
+    // Runs the action scheduled last, waits for `count` ejects and returns the ejected ids, sorted.
+    std::vector<std::string> ejectedByLastAction(std::size_t count) {
+        scheduled.back()();
+        EXPECT_TRUE(test::processEventsUntil(
+            [&] { return fixture.ejector->ejected.size() >= count; }, 5s));
+        // Drained once more, so that an eject too many is recorded as well.
+        test::processQueuedEvents();
+        std::vector<std::string> ejected = fixture.ejector->ejected;
+        std::sort(ejected.begin(), ejected.end());
+        return ejected;
+    }
+
     storetest::StoreFixture fixture;
     std::unique_ptr<BerthkeepStore> store;
     std::vector<std::string> steps;
@@ -89,6 +118,9 @@
         {"group",
          [](auto& s) { s.performMenuDriveGroupAction(DriveGroupActionKind::ejectAll, "disk4"); },
          dispatched},
+        {"shown group",
+         [](auto& s) { s.performMenuDriveGroupAction(DriveGroupActionKind::ejectAll, "a"); },
+         dispatched},
         {"feedback", [](auto& s) { s.performMenuSendFeedback(); }, dispatched},
         {"quit", [](auto& s) { s.performMenuQuit(); }, dispatched},
         {"remediation",
@@ -104,6 +136,12 @@
         SceneFixture f;
         c.click(*f.scene);
         EXPECT_EQ(f.steps, c.steps);
+        f.expectNoEffectYet();
+        if (c.steps == dispatched) {
+            // The event loop alone does not carry out a dispatched click either.
+            test::processQueuedEvents();
+            f.expectNoEffectYet();
+        }
     }
 }
 
@@ -173,6 +211,72 @@
     }
 }
 
+// A row of the menu that ejects. The click gets the id of the drive or card it is aimed at.
+struct EjectRow {
+    const char* label;
+    std::function<void(BerthkeepMenubarExtraScene&, const std::string&)> click;
+    // Eject All: the id is ignored and every shown drive is meant.
+    bool takesAll;
+};
+
+std::vector<EjectRow> ejectRows() {
+    return {
+        {"eject all",
+         [](auto& s, const std::string&) {
+             s.performMenuUtilityAction(MenubarUtilityAction::Kind::ejectAll);
+         },
+         true},
+        {"drive",
+         [](auto& s, const std::string& id) {
+             s.performMenuDriveAction(DriveAction::Kind::eject, id);
+         },
+         false},
+        {"group",
+         [](auto& s, const std::string& id) {
+             s.performMenuDriveGroupAction(DriveGroupActionKind::ejectAll, id);
+         },
+         false},
+    };
+}
+
+TEST(BerthkeepMenubarExtraScene, EachEjectRowTakesItsOwnDrives) {
+    for (const EjectRow& row : ejectRows()) {
+        SCOPED_TRACE(row.label);
+        SceneFixture f;
+        f.setDrives({storetest::drive("a", "Alpha"), storetest::drive("b", "Bravo")});
+        // Aimed at the second drive, so that taking the first one instead would show.
+        row.click(*f.scene, "b");
+        const auto expected = row.takesAll ? std::vector<std::string>{"a", "b"}
+                                           : std::vector<std::string>{"b"};
+        EXPECT_EQ(f.ejectedByLastAction(expected.size()), expected);
+    }
+}
+
+// Alpha is shown at the click but has left, or is excluded, when the action runs.
+TEST(BerthkeepMenubarExtraScene, EjectsLeaveOutADriveNoLongerManaged) {
+    for (const bool left : {true, false}) {
+        for (const EjectRow& row : ejectRows()) {
+            SCOPED_TRACE(std::string(row.label) + (left ? ", left" : ", excluded"));
+            SceneFixture f;
+            f.setDrives({storetest::drive("a", "Alpha"), storetest::drive("b", "Bravo")});
+            row.click(*f.scene, "a");
+
+            std::vector<DetectedDrive> drives{storetest::drive("b", "Bravo")};
+            if (!left) {
+                drives.push_back(
+                    storetest::drive("a", "Alpha", true, DetectedDrive::Scope::excluded));
+            }
+            f.setDrives(std::move(drives));
+            ASSERT_EQ(f.store->mountedManagedDriveIDs(), std::vector<std::string>{"b"});
+
+            // Bravo is no stand-in for Alpha: only Eject All, which meant both, takes it.
+            const auto expected =
+                row.takesAll ? std::vector<std::string>{"b"} : std::vector<std::string>{};
+            EXPECT_EQ(f.ejectedByLastAction(expected.size()), expected);
+        }
+    }
+}
+
 TEST(BerthkeepMenubarExtraScene, TheMenuFollowsTheStore) {
     SceneFixture f;
     // Content is laid out first so the transcript reflects what is visible.
@@ -194,6 +298,13 @@
     if (!folder.isEmpty()) {
         EXPECT_TRUE(f.scene->content().grab().save(folder + "/live-scene.png"));
     }
+
+    // Bravo leaves again and is gone from the menu, while Alpha stays.
+    f.setDrives({storetest::drive("a", "Alpha")});
+    menutest::layOut(f.scene->content());
+    const auto left = menutest::transcript(f.scene->content());
+    EXPECT_NE(std::find(left.begin(), left.end(), "Alpha"), left.end());
+    EXPECT_EQ(std::find(left.begin(), left.end(), "Bravo"), left.end());
 }
 
 // Focus once carried over from the last opening, so the same Tab, Return that
